At the terminal prompt, Tab helps little once a command word is typed. After `/login ` it does nothing, and `/join ` with no matching session is just as silent, so the user has to run `/help`. After `/leave` it offers sessions already named before the cursor. In an answer to a question it offers command words.

When Tab has nothing to fill in after a known command, show that command's forms, with arguments and description, above the prompt and keep the typed text. Stop offering `/leave` names already typed before the cursor, and offer nothing in an answer.

Tab completion runs through `complete`, which splits the line at the start of the word under the cursor. If only blanks come before that word, it completes command words. Otherwise it looks at the command and, for `/join`, `/msg` and `/leave`, collects matching names from `known_sessions`. In all other cases `candidates` stays empty and the function returns `nullptr`.

That empty result is the main gap. Take `/login ` followed by Tab. Here `before` is `/login `, the command is `/login`, and neither branch that fills `candidates` applies. The function returns `nullptr`, and since `rl_attempted_completion_over` is 1, file names are not tried either. The user has asked what goes here and learns nothing, although the command table already holds the arguments and the description of each form.

The same silence meets `/join ` when no session is known yet, or when the typed prefix matches none. I therefore don't want to tie the help to a list of commands. The right condition is that a command word precedes the cursor and there is no candidate. A chat line also gets that far, but its first word is normally not in the table, so the lookup gives an empty text and nothing is printed.

The second gap is in `/leave`, the one command here that takes any number of names. Suppose `room1` and `room2` are known and the line is `/leave room1 ` with the cursor at the end. The present loop starts at the empty prefix and collects both names, including the one just typed. With the arguments before the cursor taken into account, only `room2` remains, so a single Tab can complete it.

The third gap is `answering`. While it is true, the line is a reply to a question and not a command; `on_line` already relies on this to keep such a line out of the history. `complete` ignores the flag, so Tab on an empty answer offers the command words. Showing a command's usage there would be just as misplaced, so I return early when `answering` is set, after switching off the file name fallback.

For the text I read `command_table()` directly. It is the table that the dispatcher and `/help` use, so the usage cannot drift away from what the client accepts. A command with several forms has a row for each, and all of them should appear. `usage_of` therefore collects every row whose word matches, and starts the descriptions in one column two blanks after the widest form. With forms of 10 and 14 characters, the padding is 6 and 2 blanks. A row without arguments gets no stray blank after its word.

The delicate question is where to print. Writing to the screen inside `complete` would happen in the middle of a libedit call, while the library believes it knows where the cursor stands. Its drawing could then overwrite the usage or leave the prompt on the wrong row. Returning the usage as a fake candidate is worse, because the library would insert it into the line as typed text.

So `complete` only stores the text in `usage_due`, and `LineEditor::read` prints it once `rl_callback_read_char` has returned. At that point the class already has what it needs: `hide()` takes the prompt and the typed text off the screen, and `show()` draws them again below whatever was written. The main loop uses the same pair around other output, so the usage appears exactly where a server line would. Passing `prompt_` back to `show()` is safe, because `hide()` has just marked the line as not shown and the call does not return early.

The order inside `read` matters. The usage is printed only while `finished` is still `Key::none`, and after the `hung_up()` check, so nothing is drawn for a terminal that has gone away. `usage_due` is cleared unconditionally afterwards, so a text that was not printed cannot surface on a later key. `read` also holds a `Busy` object, and the nested calls probably hold their own. At worst the flag says that a line is shown slightly before `read` returns, when no editor call is under way any more, and that is true by then.

To find the arguments before the cursor I use `Tokenizer`, which `sender.hpp` already brings in and which the prompt's commands are split with. Its `next(' ')` skips runs of blanks and reports when nothing is left. An absent first field means that the command word itself is being typed, and the remaining fields are the arguments. This replaces both `first_word` and the position arithmetic behind `second_word`. The former has no job left, so it goes away rather than staying as an unused function.

The rule for `/join` and `/msg` keeps its meaning: they take one session name, so names are offered only while no argument precedes the cursor. The list of typed arguments is empty in that case, so the filter never removes anything for them. `/join` also keeps its append character of 0, because it takes the rest of the line as its name.

Some limits are deliberate. Only arguments before the cursor count as typed, so a name to its right is still offered when the user goes back to insert one. If the word under the cursor is itself a known session that does not appear earlier, it stays a candidate and Tab finishes it with a blank as today. Tab inside the text of a `/msg` line shows the usage of `/msg`, and pressing Tab again shows it again. I accept that, since it costs a line or so of output and leaves the typed text alone.

No interface changes. `command_words` and `remember_session` are untouched, so the existing check on command words gets the same results. The new helpers sit in the part compiled with libedit, since a build without it has no use for them and could warn about unused functions. `std::max` and `std::find` need `<algorithm>`.

A test of this needs a pseudo-terminal, because the helpers are internal. It should send `/login ` and a Tab, and expect the table's `/login` rows followed by the prompt and the unchanged text. With `room1` and `room2` known, `/leave room1 ` and a Tab should give `/leave room1 room2 `. A Tab in a chat line should print no usage, and a Tab during a question should offer no command words. It is also worth finishing the line after a usage text, to pin down that what is entered is exactly what was typed.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -71,12 +72,33 @@
 std::string finished_line;
 std::string history_file;  // "": lines are kept for this run only
 bool answering = false;    // the line being typed answers a question
-
-std::string_view first_word(std::string_view line) {
-    const auto start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
-    line.remove_prefix(start);
-    return line.substr(0, line.find(' '));
+std::string usage_due;     // set by Tab, printed once the editor is done with the key
+
+// The forms of `command` from the command table, one line each: the word,
+// its arguments and its description, the descriptions in one column. ""
+// when the table has no such command (a chat line, say).
+std::string usage_of(std::string_view command) {
+    const auto form_width = [](const Command& row) {
+        const std::size_t arguments = row.arguments.size();
+        return row.word.size() + (arguments > 0 ? arguments + 1 : arguments);
+    };
+    std::size_t widest = 0;
+    for (const Command& row : command_table()) {
+        if (row.word == command) widest = std::max(widest, form_width(row));
+    }
+    std::string usage;
+    for (const Command& row : command_table()) {
+        if (row.word != command) continue;
+        usage.append(row.word);
+        if (!row.arguments.empty()) {
+            usage += ' ';
+            usage.append(row.arguments);
+        }
+        usage.append(widest - form_width(row) + 2, ' ');
+        usage.append(row.help);
+        usage += '\n';
+    }
+    return usage;
 }
 
 void on_line(char* text) {
@@ -101,6 +123,16 @@
 // The candidates of the word being completed, handed out one by one.
 std::vector<std::string> candidates;
 
+// Makes candidates of the known sessions that begin with `prefix`, except
+// those among `typed`, the arguments the line already has before the cursor.
+void offer_sessions(std::string_view prefix, const std::vector<std::string_view>& typed) {
+    for (auto it = known_sessions.lower_bound(prefix);
+         it != known_sessions.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+        const bool again = std::find(typed.begin(), typed.end(), *it) != typed.end();
+        if (!again) candidates.push_back(*it);
+    }
+}
+
 char* next_candidate(const char*, int state) {
     const auto i = static_cast<std::size_t>(state);
     return i < candidates.size() ? strdup(candidates[i].c_str()) : nullptr;
@@ -108,27 +140,26 @@
 
 char** complete(const char* text, int start, int /*end*/) {
     rl_attempted_completion_over = 1;  // never fall back to file names
+    if (answering) return nullptr;     // an answer is no command
     const std::string_view prefix(text);
     const std::string_view before(rl_line_buffer, static_cast<std::size_t>(start));
-    const std::string_view command = first_word(before);
+    Tokenizer words(before);
+    const auto command = words.next(' ');
     candidates.clear();
     rl_completion_append_character = ' ';
-    if (before.find_first_not_of(' ') == std::string_view::npos) {
+    if (!command) {
         candidates = command_words(prefix);
     } else {
+        std::vector<std::string_view> typed;  // the arguments before this word
+        while (const auto word = words.next(' ')) typed.push_back(*word);
         // /join and /msg take one session name, /leave any number.
-        const std::size_t command_end = before.find(command) + command.size();
-        const bool second_word =
-            command_end < before.size() &&
-            before.find_first_not_of(' ', command_end) == std::string_view::npos;
+        const bool takes_one = *command == "/join" || *command == "/msg";
         // /join takes the rest of the line as its name: no blank after it.
-        rl_completion_append_character = command == "/join" ? 0 : ' ';
-        if (command == "/leave" || ((command == "/join" || command == "/msg") && second_word)) {
-            for (auto it = known_sessions.lower_bound(prefix);
-                 it != known_sessions.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
-                candidates.push_back(*it);
-            }
-        }
+        rl_completion_append_character = *command == "/join" ? 0 : ' ';
+        if (*command == "/leave" || (takes_one && typed.empty())) offer_sessions(prefix, typed);
+        // Nothing to fill in: tell what the command takes instead. Printing
+        // has to wait for read(), as the editor is in the middle of a key.
+        if (candidates.empty()) usage_due = usage_of(*command);
     }
     if (candidates.empty()) return nullptr;
     return rl_completion_matches(text, next_candidate);
@@ -285,6 +316,13 @@
     finished = Key::none;
     rl_callback_read_char();
     if (finished == Key::none && hung_up()) finished = Key::end;
+    if (finished == Key::none && !usage_due.empty()) {
+        // As a line from the server: above the prompt and the typed text.
+        hide();
+        std::fputs(usage_due.c_str(), stdout);
+        show(prompt_);
+    }
+    usage_due.clear();
     if (finished != Key::none) shown_ = installed_ = false;
     if (finished == Key::end) std::fputc('\n', stdout);  // what follows starts a line
     if (finished == Key::line) line.swap(finished_line);
